The written-grid case of the pixel payload fuzz target only checks that a complete payload reads back as the same grid. It should also check, for grids that have pixels, that whatever follows the last pixel leaves the result unchanged, and that a payload lacking its last pixel is refused with an ErrorException. Both are promises of the reader that an off-by-one slip could break.

The grid case writes a payload of known size and colours, encodes it, calls readPixelPayload once, and requires the same width, height and pixels back. That covers a payload holding exactly what it announces. pixelpayload.h promises two more things: lines after the last pixel are ignored, and a reply announcing more pixels than it holds is refused. The grid case checks neither, although it is well placed to do so, because it knows the right answer for the payload it has just written.

Take a grid of width 2 and height 1 written as "2\n1\n#FF0000\n#00FF00". Today that text is read once and compared. With the new checks, the bytes left in the input, say "junk", are appended to give "2\n1\n#FF0000\n#00FF00\njunk", which must still read as the same two pixels. The text is then cut to "2\n1\n#FF0000", which announces two pixels and holds one, so readPixelPayload must throw. A reader that miscounts by one line at the end could pass the existing comparison and fail one of these.

I put the existing comparison into a local lambda, requireGrid, so that the plain and the extended payload go through identical checks with the same messages. Spending a bit of the style byte on choosing a variant would also work, but each input would then exercise only one of them. Running both on every grid with pixels costs little at these sizes. It also leaves the meaning of the bytes that describe the grid alone, so saved inputs keep describing the same grids. The extra text comes from input.rest(), taken after the grid's own bytes.

The line break needs care. When lastBreak is false, the text ends in the middle of the last colour line, so a "\n" has to go in before the extra bytes, or they would become part of that colour. A NUL among the extra bytes is harmless, because decoding ends there and the whole grid comes before it. For the short payload I cut at the break before the last '#', which also drops a final break when there is one. The result then has no empty last line that could be mistaken for a colour, and a 1 by 1 grid becomes "1\n1". A grid with width 0 or height 0 has no pixel to follow or to leave out, so it stops after the plain comparison.

For the refusal, I record in a flag whether an ErrorException arrives and pass the flag to require after the try block. Any ErrorException counts, since the message wording is not what this check is about. If the extended payload is wrongly refused, the exception is not caught in this function and should end the run as a failure, just as it would for the plain payload. The comment at the top describes the grid case, so it has to mention the two further readings.

@@ -10,7 +10,9 @@
  * 2. As a grid: a width and a height (0 to 16) and three bytes per pixel,
  *    written as the back end writes a payload ("#RRGGBB" lines, in either
  *    case of hexadecimal digit, the last line with or without its break),
- *    read back as the same grid.
+ *    read back as the same grid. A grid that has pixels is read twice more:
+ *    with the rest of the input after its last pixel, which changes nothing,
+ *    and without its last pixel, which raises an ErrorException.
  */
 #include <cstddef>
 #include <cstdint>
@@ -62,13 +64,30 @@
         }
     }
 
-    PixelPayload payload = readPixelPayload(Base64::encode(text), "load");
-    require(payload.width == width && payload.height == height, "a written grid reads back another size");
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            require(payload.pixels[y][x] == expected[y][x], "a written grid reads back another pixel");
+    auto requireGrid = [&](const std::string& reply) {
+        PixelPayload payload = readPixelPayload(Base64::encode(reply), "load");
+        require(payload.width == width && payload.height == height, "a written grid reads back another size");
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                require(payload.pixels[y][x] == expected[y][x], "a written grid reads back another pixel");
+            }
         }
+    };
+    requireGrid(text);
+    if (width == 0 || height == 0) return;   // no last pixel to follow or to leave out
+
+    // Whatever comes on the lines after the last pixel is ignored.
+    requireGrid(text + (lastBreak ? "" : "\n") + input.rest());
+
+    // Cut at the break before the last pixel, the text holds one too few.
+    text.erase(text.rfind('#') - 1);
+    bool refused = false;
+    try {
+        readPixelPayload(Base64::encode(text), "load");
+    } catch (ErrorException&) {
+        refused = true;
     }
+    require(refused, "a grid without its last pixel was read");
 }
 
 }  // namespace
